The switch gives no visual answer to the pointer. Hovering over it or holding it down paints the same picture as leaving it alone, and because a click does not change the state by itself, a press looks ignored until the owner responds. A disabled switch also paints its track in the off colour even when it is on, so only the knob's side shows the setting. The switch should look different when hovered and when held down, and a disabled switch that is on should still read as on. At rest and enabled, it should look as it does today.

The painting code knows three pieces of widget state: the spring's value, whether the widget is enabled and whether it has focus. It builds `off` from `WindowText` at alpha 0.16 and `on` from `Highlight`, blends them by the clamped value `t`, and draws the knob as an 18 by 18 ellipse. Nothing in it asks whether the button is down or whether the pointer is over it. The pointing-hand cursor is therefore the only hint that the control is live. That matters more here than for an ordinary button, because the file's own description says that a click does not flip the state and that the owner has to answer with `setOn()`.

The second weakness is the brush choice `isEnabled() ? fill : off`. When the switch is disabled, the blend is thrown away and the track takes the off colour whatever `t` is. A disabled switch that is on therefore has the same track as one that is off, and only the knob's position tells them apart. The settings page drives several of these switches from model values, so a disabled one should still state its setting at a glance.

I want one small notion of how the switch currently looks: at rest, hovered, pressed or disabled. The order of the tests matters. Disabled comes first, so a disabled switch never reacts to the pointer. Pressed comes before hovered, because a switch held down with the mouse is normally also under the pointer. `QAbstractButton` already tracks `isDown()` and `QWidget` already tracks `underMouse()`, so no new member is needed and the class declaration stays as it is. Using `isDown()` rather than mouse events also means that holding the space bar gives the same feedback, which suits a control that takes its focus from the keyboard.

The two colours then depend on that look. The off track goes from alpha 0.16 to 0.22 when hovered and 0.28 when pressed. Raising the alpha works in light and dark schemes alike, because the tint comes from the text colour. Darkening would not do for the off track, since black text cannot get darker. The highlight does have room, so it uses `darker(106)` when hovered and `darker(115)` when pressed. The blend itself keeps its formula, so a press in the middle of a slide still gives a colour between the two ends.

For the disabled case I take the highlight from the `Active` palette group and scale its alpha by 0.45. The plain lookup uses the widget's current group, which is the disabled one here, and many styles probably make that highlight grey. That would bring back the very ambiguity I want to remove. The off colour keeps its 0.16 alpha when disabled, so a disabled switch that is off has the same track colour as now. Once both colours account for the disabled state, the brush can always be `fill`.

Colour alone is a weak sign of a press, so the knob also gets 4 wider while it is held. The present geometry makes this easy, because the travel is computed from the knob's width. At 22 wide, the travel is 38 - 22 - 4 = 12, so the left edge runs from 2 to 14. When off, the knob keeps its left gap of 2 and its right edge moves from 20 to 24. When on, its right edge stays at 36 and its left edge moves from 18 to 14. In both cases it grows towards the middle. An ellipse would look squashed at that width, so the knob and its shadow become rounded rectangles with radius `d / 2`. At 18 by 18 that radius still describes a circle.

As an example, take an enabled switch that is on, with an opaque highlight of RGB (0, 120, 230). Pressed today, it paints that exact colour and a knob from 18 to 36. With the new rules, the track is about (0, 104, 200) and the knob runs from 14 to 36. Now disable the same switch: today the track is the text colour at alpha 0.16, while afterwards it is the highlight at alpha 0.45, assuming the active group holds the same blue.

I considered animating the stretch with a second `SpringMotion`, but that needs another member on the class and another reduced-motion check. An immediate change of width is simple and behaves the same with reduced motion on. If `setOn()` arrives while the switch is held, the knob simply follows the spring along the shorter travel. The raw spring value still positions the knob, so any overshoot is kept.

Repainting needs one addition. `QAbstractButton` refreshes itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. The focus ring needs care too, because it copies `on`, which now varies with the look. I read the highlight from the palette there, so the ring keeps its colour during a press.

A test should render the widget with `setDown(true)` and check that a point just beyond the resting knob, such as 22 from the track's left edge when off, turns white. It should also render a disabled switch in both states and compare the track colours, which must differ. An enabled, unhovered switch should still show the plain highlight when on, and calling `setDown()` should leave `isOn()` alone. Any existing image comparison of a disabled switch that is on still has to be checked, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws an on/off switch whose knob slides on a spring. The checked state and the knob's position
  * are separate: setOn() changes both, and each change the spring reports triggers a repaint that
  * reads its current value, 0 for off and 1 for on. A click does not flip the state, so the owner
- * has to answer it by calling setOn().
+ * has to answer it by calling setOn(). Hovering and holding down change only how the switch is
+ * painted, never its state.
  */
 #include "ui/ToggleSwitch.hpp"
 
@@ -19,12 +20,46 @@
 namespace {
 constexpr QSize kTrack(38, 22);
 constexpr double kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr double kPressedStretch = 4;
+
+enum class Look { rest, hovered, pressed, disabled };
+
+Look lookOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Look::disabled;
+    if (button.isDown())
+        return Look::pressed;
+    return button.underMouse() ? Look::hovered : Look::rest;
+}
+
+QColor offColor(const QPalette& palette, Look look)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(look == Look::pressed ? 0.28f : look == Look::hovered ? 0.22f : 0.16f);
+    return color;
+}
+
+QColor onColor(const QPalette& palette, Look look)
+{
+    if (look == Look::disabled) {
+        // The disabled group's highlight may be plain grey, so the active one is dimmed instead.
+        QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+        color.setAlphaF(color.alphaF() * 0.45f);
+        return color;
+    }
+    const QColor color = palette.color(QPalette::Highlight);
+    return look == Look::pressed ? color.darker(115) : look == Look::hovered ? color.darker(106) : color;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), knob_(new SpringMotion(0.3, 0.9, 0.0, this))
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, because the track is tinted under it.
+    setAttribute(Qt::WA_Hover);
     // Focus comes by keyboard only, so a mouse click does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,30 +96,33 @@
     // overshoot with the spring.
     const double t = std::clamp(knob_->value(), 0.0, 1.0);
 
-    QColor off = palette().color(QPalette::WindowText);
-    off.setAlphaF(0.16f);
-    const QColor on = palette().color(QPalette::Highlight);
-    // Blends alpha along with the colour: halfway to an opaque highlight, alpha is 0.58.
+    const Look look = lookOf(*this);
+    const QColor off = offColor(palette(), look);
+    const QColor on = onColor(palette(), look);
+    // Blends alpha along with the colour: at rest, halfway to an opaque highlight, alpha is 0.58.
     const QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
                                          off.greenF() + (on.greenF() - off.greenF()) * t,
                                          off.blueF() + (on.blueF() - off.blueF()) * t,
                                          off.alphaF() + (on.alphaF() - off.alphaF()) * t);
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? fill : off);
+    p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     // The knob is 22 - 4 = 18 wide and travels 38 - 18 - 4 = 16, so its left edge runs from 2 to
-    // 18 within the track.
+    // 18 within the track. Held down, it is 22 wide and travels 12, from 2 to 14: it keeps the gap
+    // at the end where it rests and grows towards the middle.
     const double d = track.height() - 2 * kKnobInset;
-    const double x = track.left() + kKnobInset + (track.width() - d - 2 * kKnobInset) * knob_->value();
-    const QRectF knob(x, track.top() + kKnobInset, d, d);
+    const double w = look == Look::pressed ? d + kPressedStretch : d;
+    const double x = track.left() + kKnobInset + (track.width() - w - 2 * kKnobInset) * knob_->value();
+    const QRectF knob(x, track.top() + kKnobInset, w, d);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(knob.translated(0, 0.75));
+    p.drawRoundedRect(knob.translated(0, 0.75), d / 2, d / 2);
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    p.drawRoundedRect(knob, d / 2, d / 2);
 
     if (hasFocus()) {
-        QColor ring = on;
+        // Taken from the palette, so that the ring keeps its colour while the track is tinted.
+        QColor ring = palette().color(QPalette::Highlight);
         ring.setAlphaF(0.5f);
         p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
